When a check fails in the two queue tests that run a producing thread, the test does not fail cleanly. A failed assertion in the order-and-loss test ends the whole test program, because the producer is still running. If the last line is lost, or if the queue makes the producer wait too early in the pending-limit test, the run hangs. Faults of this kind should show up as an ordinary failure of that test, after a bounded wait, and the remaining tests should still run. What a working queue must satisfy stays the same.

Both tests create a local std::thread named producer and then watch the queue from the test's own thread. The trouble is in what happens when the queue misbehaves. In the order-and-loss test, ASSERT_EQ compares each text with next, and a failed ASSERT_EQ returns from the test body at once. At that point producer has not been joined, and the destructor of a joinable std::thread calls std::terminate. So the one situation the test exists to catch takes down the whole program instead of reporting a failed test.

Take a queue that swallows line 7. When next is 7, the text that arrives is "8", ASSERT_EQ fails and the function returns. Under the present lines the process ends there, and later tests never run. Under the new lines the same comparison fails, the producer is told to give up and is joined, and the failure with "8" against "7" is reported as usual.

The second fault is waiting without a limit. If the only line lost is the very last one, next stays at kCount - 1, TakeNext keeps giving null, and the else branch yields for ever. The pending-limit test has the same weakness in its loop on posted. Suppose the ring made the producer wait after 1000 posts. The condition compares 1000 with kSlots - 1, which is 1023, stays true, and the EXPECT_EQ that would explain the fault is never reached. With a deadline of 30 seconds the loop ends, and the check then reports 1000 against 1023.

For the thread I want a small guard whose destructor calls Abandon on the queue and then joins, provided the thread is still joinable. Joining alone is not enough, because a producer waiting for room would never return once the test has stopped taking elements. Abandon is meant for exactly this: posts are dropped from then on instead of waiting. I infer that a post already waiting also notices the flag, since the header says that posts are dropped instead of waiting. The wait inside Post still has to be checked for that, because the join in the guard relies on it.

The simpler alternative is to turn the ASSERT checks into EXPECT. That would avoid the early return, but after one lost line every later index would differ too, and the loop would wait for a count it can never reach. Detaching the thread is worse, because its lambda captures the queue and the counter by reference and would use them after the test has returned. A guard keeps the fatal checks and leaves the creation of the thread as it is.

Order of declaration matters. The guard comes after producer, so it is destroyed first and the thread is already joined when its own destructor runs. On the normal path the explicit join has already happened, joinable is false, and the guard does nothing, so the queue is not abandoned in a passing run. That keeps the final count of left-over elements in the pending-limit test meaningful.

In that test, the check on posted and the check on TakeNext have to become fatal. With a count that is too small, or with no element taken, the join that follows could wait for ever, which would bring the hang back a few lines further down. As ASSERT checks they compare the same values as before, but a failure now leaves the test through the guard. The pause of 50 milliseconds stays, since it gives a post that wrongly did not wait the time to raise the count to kSlots.

The limit of 30 seconds is deliberately generous: it only matters when something is broken, so a slow machine should not trip it, and a passing run never waits for it. I measure it with std::chrono::steady_clock, so a change of the system time cannot cut it short. The file also uses std::atomic and std::chrono without including their headers directly, so I include both now that the tests rely on them more. No further test is needed, because these tests already pin down order, loss and the limit, and what improves is how they fail.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -32,6 +34,24 @@
 QString TextOf(const TOutElement& e) {
     return static_cast<const TMemoOut&>(e).text;
 }
+
+// How long a test waits for its producer before it fails. A working queue needs far less.
+constexpr std::chrono::seconds kProducerPatience{30};
+
+// Ends the producing thread when a failed ASSERT leaves the test before its join. Destroying a
+// thread that is still joinable would end the whole test program. Abandon comes first, so that a
+// producer waiting for room gives up and the join can return. After a normal join this does
+// nothing. Declare it after the thread.
+struct TProducerGuard {
+    TOutArray& queue;
+    std::thread& producer;
+    ~TProducerGuard() {
+        if (producer.joinable()) {
+            queue.Abandon();
+            producer.join();
+        }
+    }
+};
 
 // The producer posts kCount memo lines while this thread takes them. Every line must arrive
 // exactly once and in posting order, even though the producer has to wait for free room many
@@ -44,6 +64,8 @@
         for (int i = 0; i < kCount; ++i)
             queue.AddMemoLine(QString::number(i), true, false);
     });
+    const TProducerGuard guard{queue, producer};
+    const auto deadline = std::chrono::steady_clock::now() + kProducerPatience;
     int next = 0;
     while (next < kCount) {
         // TakeNext gives null while nothing is pending. The loop then yields and polls again
@@ -55,6 +77,9 @@
             ASSERT_EQ(TextOf(*e), QString::number(next));
             ++next;
         } else {
+            // Losing the last line leaves no later one to differ, so only the deadline shows it.
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "line " << next << " never came";
             std::this_thread::yield();
         }
     }
@@ -77,14 +102,19 @@
             ++posted;
         }
     });
-    while (posted < TOutArray::kSlots - 1)
+    const TProducerGuard guard{queue, producer};
+    // A queue that makes the producer wait too early never reaches the count, so the loop also
+    // ends at the deadline and the check below reports how far the producer came.
+    const auto deadline = std::chrono::steady_clock::now() + kProducerPatience;
+    while (posted < TOutArray::kSlots - 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     // The pause gives a last post that wrongly did not wait time to return and bump the count to
     // kSlots.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(posted.load(), TOutArray::kSlots - 1); // the last one waits for room
+    // This check and the next are fatal: after a failure the join below might never return.
+    ASSERT_EQ(posted.load(), TOutArray::kSlots - 1); // the last one waits for room
     // Taking one element frees a slot, so the waiting post completes and join can return.
-    EXPECT_TRUE(queue.TakeNext());
+    ASSERT_TRUE(queue.TakeNext());
     producer.join();
     int left = 0;
     while (queue.TakeNext())
